The test of a refused match start picks one of its replies by comparing a string with a marker word, and it assembles the same kind of "level.prepare" reply by hand in two ways. Make the replies plain to read, without changing what is checked.

The loop over refused starts runs on strings of two different kinds. The first, {"err": 100005}, is JSON text to be parsed, while the second, "malformed", is only a marker. The body therefore compares refused with "malformed" twice: once to choose which JSON to parse, and once to replace the retval with the "ten footballers" record. A comment has to explain the trick. After the loop, the accepted reply is assembled in the same way under another name, ok. Before that, an answer with an empty retval is set and then immediately replaced, with no press in between, so it has no purpose.

The shared step is wrapping a record as the retval of a reply, so I give that step a small static helper, prepareReply, in the fixture beside boxes, which also deals with a scripted answer. The loop then runs over pairs of a label and a finished reply. I could keep the marker and only tidy the branch, but each further refusal that needs a record would then need another marker. Looping over bare Value replies would lose a useful failure message, because toString prints a table as an address.

For the first refusal, the server is given a table whose err is 100005, both now and afterwards. For the second, it is given a table whose retval is the "ten footballers" record. Today that table starts as a parsed empty retval that is then overwritten; afterwards it is built directly. The accepted start still answers with the content of match/input.json.

The order of the two refusals, the wait for the request, the six frames and the check that no versus screen is open all stay. The one visible difference is the text printed when that check fails: it reads "an error" or "a malformed record" instead of the raw string. Both refused replies are now built before the first press, which should not matter, since building them only reads JSON. No new case is needed, because this test already covers both refusals and the accepted start.

@@ -32,6 +32,12 @@
         boxes(R"({"retval": {"101": [-1, -1, -1], "102": [-1, -1, -1]}})");
     }
     void boxes(const std::string& reply) { server().answer("level.getLvProgressState", clubtest::json(reply)); }
+    // The reply to level.prepare that carries this match input record.
+    static Value prepareReply(const Value& record) {
+        Value reply = Value::table();
+        reply.set("retval", record);
+        return reply;
+    }
     // Makes the screen by its name through uiManager, shows it with the continent, the degree and
     // the close callback in that order, and returns once the box state has been asked for and its
     // reply has had time to arrive. A nil close stands for no callback.
@@ -390,13 +396,11 @@
 TEST_F(StageMap, StartOpensTheVersusScreenWithTheRecordAndARefusedRecordOpensNothing) {
     progress(2);
     auto s = open(1, 1);
-    // The word "malformed" is a marker and not JSON. It selects a reply whose record is taken from
-    // the fixture file.
-    for (const char* refused : {R"({"err": 100005})", "malformed"}) {
-        Value reply =
-            std::string(refused) == "malformed" ? clubtest::json(R"({"retval": {}})") : clubtest::json(refused);
-        if (std::string(refused) == "malformed")
-            reply.set("retval", clubtest::fixtureJson("match/malformed.json").get("ten footballers"));
+    const std::pair<const char*, Value> refusals[] = {
+        {"an error", clubtest::json(R"({"err": 100005})")},
+        {"a malformed record", prepareReply(clubtest::fixtureJson("match/malformed.json").get("ten footballers"))},
+    };
+    for (const auto& [name, reply] : refusals) {
         server().answer("level.prepare", reply);
         int before = server().count("level.prepare");
         s->press("bt_main_start");
@@ -404,12 +408,9 @@
         // Gives the reply time to be handled. Without these frames the check below would also pass
         // while the answer was still on its way.
         frames(6);
-        EXPECT_FALSE(velmora::garenaVs::current()) << refused;
-    }
-    server().answer("level.prepare", clubtest::json(R"({"retval": {}})"));
-    Value ok = clubtest::json(R"({"retval": {}})");
-    ok.set("retval", clubtest::fixtureJson("match/input.json"));
-    server().answer("level.prepare", ok);
+        EXPECT_FALSE(velmora::garenaVs::current()) << name;
+    }
+    server().answer("level.prepare", prepareReply(clubtest::fixtureJson("match/input.json")));
     s->press("bt_main_start");
     ASSERT_TRUE(runUntil([&] { return velmora::garenaVs::current() != nullptr; }));
     auto vs = velmora::garenaVs::current();
